BLOCK MARK and BLOCK SET can lose the present block even when they refuse the command. With WORD or CLEAR among the words, the old block is removed before the command has checked that it can mark anything. If the element has no word, if RECTANGLE is not allowed in a formatter view, or if the cursor is on the top sentinel, the user gets a failure and the earlier block is gone too. A refused MARK or SET should leave the block and its anchor as they were. Results, messages and successful marks should stay the same.

The trouble is the order of work in `mark`. Once the words are parsed, it calls `repaintRows` and then `blockclear` if `clear` or `word` is set. Only after that does it run the checks that can refuse the command: message 214 for a rectangle in a `VIEW_FORMATTER` view, the plain -4 when there is no current element or it is the top sentinel, and, much later, message 590 from inside `markWord` when the element holds no word. Each of these returns after the old block has already gone.

Take a CHARACTER block in columns 3 to 7 of one element, with the cursor at column 1 of an empty element, and run BLOCK MARK WORD. At present `blockclear` removes the block, `exists` is false, the anchor is set for a new block, and `markWord` starts its search. The length is 0 and `at` is 1, so the forward loop does not run; the backward search starts at 0, and the function returns -6 with message 590. The user asked for something impossible and lost a block that had nothing to do with it. A BLOCK SHIFT afterwards answers that there is no block.

The failed call also leaves a smaller trace. `mark` stores `blockAnchorColumn` and sets `anchor().set` before `markWord` runs, so after the refusal there is an anchor without a block. The next MARK sets the anchor again, so this probably does little harm, but it comes from the same mistake: state is written before the command is known to succeed.

I could save the block fields and the anchor on entry and restore them on each failing return. I don't like that, because `blockclear` also takes the in-block flags off the elements, so restoring would mean walking the range again as well as copying fields. It would also have to be repeated at every return. Deciding first and writing afterwards needs no undo at all.

The main obstacle to that order is `markWord`, which both searches for the word and fills the block. I split it in two. `findWord` keeps the search, reports the first and last column through references, and answers false when there is no word. It changes neither the block nor the cursor, so `mark` can call it while the old block still exists. The new `markWord` takes the columns that were found, makes the block and moves the cursor to the word's start.

The default type needs care, because it depended on the early clear. Without a type word, `mark` takes the present block's type, and after CLEAR that type was 0, so `blockDefaultType` applied. If I only moved the clear further down, MARK CLEAR would start to inherit the type of the block it is about to drop. `markType` therefore receives `clear` and ignores the present type when it is set. With a CHARACTER block present and a default type of 4, MARK CLEAR still gives a STREAM block, as it does now. WORD needs no such rule, since it always sets a type itself.

After the checks, `mark` decides whether it extends the present block. ALL, CLEAR and WORD never do. Otherwise the block must be in the same document and of the same type, and a STREAM block must also belong to the same view; these are the conditions the present code tests, now gathered in `continues`. If the block isn't extended, a single `blockclear` covers CLEAR, WORD, a change of type or document, and ALL.

For ALL, that replaces the separate `setFlags` call that took the flags off the old range. `blockclear` clears the flags and resets the fields, and `markAll` then fills every field it needs, so the result is the same ELEMENT block from the first element to `d->bottom` with zero columns. When both WORD and ALL are given, ALL wins today and no word is searched for. I keep that by skipping `findWord` when `all` is set; otherwise MARK WORD ALL could begin to fail on an empty element.

Three ways of making a new block write the same fields, so I put them in `startBlock`, which also sets the anchor to the first element and calls `blockprep`. The present word path sets `ELEM_INBLOCK` by hand and does not call `blockprep`. Calling it there is harmless: it sets the same flag on the one element, and it only works out an anchor when none is set, which is not the case here.

A successful word mark comes out as before. In the text "ab  cd", with two blanks and the cursor on column 3, the search finds columns 5 to 6. A STREAM block stores 5 and 7 with anchor column 7, a CHARACTER block stores 5 and 6 with anchor column 6, and the cursor goes to column 5. For a block started at the cursor, both ends and the anchor column are the cursor column, or 0 for ELEMENT, and GROUP still sets the last element through `groupEnd`.

The removal by SET is also a decision, so I move it up beside the others. It applies when the block would be extended, the command is SET and the cursor is on an end. `onBlockEnd` uses the present rule: the element is enough for an ELEMENT block, while the other types need the matching column as well. The early return after `blockclear` stays, so that path still skips raising `VIEW0_BLOCK`.

The repaint moves too. The old rows have to be marked while the block still covers them, so when the block is extended, `repaintRows` runs just before the range changes. When the block is dropped, `blockclear` marks its rows itself. A refused command no longer marks any rows, which is right because nothing on the screen has changed.

One result that a caller will notice is MARK CLEAR with the cursor on the top sentinel. Today it returns -4 and the block disappears; afterwards it returns -4 and the block stays. I think that is the right reading, because CLEAR here means starting afresh, and the start was refused. BLOCK CLEAR is still there for plain removal. The order of the refusals also stays: 214 first, then -4, then 590.

Tests should mark a CHARACTER or ELEMENT block and then provoke each refusal: WORD on an empty element, CLEAR RECTANGLE in a formatter view, and CLEAR on the top sentinel. After each one they should check the return value, the block's type, ends and columns, the anchor and the element flags. A STREAM block is a poor choice, since moving the cursor off its moving end can remove it before MARK runs. Beside these, it is worth pinning MARK WORD on "ab  cd", MARK CLEAR falling back to the default type, MARK WORD ALL on an empty element, and SET removing a block from either end.

@@ -199,17 +199,18 @@
 
 bool wordChar(const Document* d, unsigned char c) { return d->wordCharacters[c] != 0; }
 
-// MARK WORD on a new block: the word at or after the cursor, else the one before it.
-int markWord(DocView* view, int type) {
-  // mark calls this after blockclear, so the block fields can be filled directly. In the text "ab
-  // cd" with the cursor on column 3, the word found is columns 5 to 6; with the cursor on column
-  // 7, past the text, the search goes left and finds the same word.
+// The word that MARK WORD takes: the one at or after the cursor, else the one before it. Its
+// columns are 1-based and inclusive; the answer is false when the element has no word. Neither
+// the block nor the cursor is changed, so mark can ask while the old block still stands.
+bool findWord(const DocView* view, int& first, int& last) {
+  // In the text "ab  cd" with the cursor on column 3, the word found is columns 5 to 6; with the
+  // cursor on column 7, past the text, the search goes left and finds the same word.
   Document* d = view->document;
   Element* e = view->currentElement;
   const char* t = lexstrc(e->text);
   int length = static_cast<int>(e->text.length);
   int at = std::min(std::max(view->cursorColumn, 1), length + 1);  // 1-based
-  int first = 0;
+  first = 0;
   for (int i = at; i <= length; ++i)
     if (wordChar(d, static_cast<unsigned char>(t[i - 1]))) {
       first = i;
@@ -223,32 +224,16 @@
     // it.
     int i = std::min(at - 1, length);
     while (i >= 1 && !wordChar(d, static_cast<unsigned char>(t[i - 1]))) --i;
-    if (i < 1) return fail(view, 590, {}, -6);
+    if (i < 1) return false;
     while (i > 1 && wordChar(d, static_cast<unsigned char>(t[i - 2]))) --i;
     first = i;
   }
-  int last = first;
+  last = first;
   while (last < length && wordChar(d, static_cast<unsigned char>(t[last]))) ++last;
   // If the last byte taken is the first half of a double-byte character, its second half joins the
   // word.
   if (lexisdbcs() && lexbytetype(t, length, last) == 1 && last < length) ++last;
-  e->flags |= ELEM_INBLOCK;
-  rp->blockType = type;
-  rp->blockDocument = d;
-  rp->blockView = view;
-  rp->blockFirst = rp->blockLast = e;
-  rp->blockFirstColumn = first;
-  // STREAM stores the column after the word. For a word in columns 5 to 6 that is 7, while
-  // CHARACTER stores 6.
-  rp->blockLastColumn = type == 4 ? last + 1 : last;
-  // The anchor column is the word's end because the cursor is put on its start. blockfollow then
-  // finds the cursor at the moving end and keeps the block.
-  rp->blockAnchorColumn = rp->blockLastColumn;
-  anchor().set = true;
-  anchor().atLast = false;
-  view->cursorColumn = view->cursorPosition = first;
-  lexraise(view, REFRESH_ROW);
-  return 0;
+  return true;
 }
 
 // GROUP: the element and those that belong to its group by their true numbers.
@@ -269,9 +254,79 @@
   return last;
 }
 
+// Makes the elements first to last the block, with the anchor on the first one. An earlier block
+// must have been cleared, since its elements would otherwise keep their flags.
+void startBlock(DocView* view, int type, Element* first, Element* last, int firstColumn,
+                int lastColumn, int anchorColumn) {
+  rp->blockType = type;
+  rp->blockDocument = view->document;
+  rp->blockView = view;
+  rp->blockFirst = first;
+  rp->blockLast = last;
+  rp->blockFirstColumn = firstColumn;
+  rp->blockLastColumn = lastColumn;
+  rp->blockAnchorColumn = anchorColumn;
+  anchor() = Anchor{true, false};
+  blockprep(view);
+}
+
+// MARK ALL: an ELEMENT block over the whole document.
+void markAll(DocView* view) {
+  Document* d = view->document;
+  startBlock(view, 1, d->top->next, d->bottom, 0, 0, 0);
+}
+
+// MARK WORD: a block over the columns findWord gave, with the cursor put on the word's start.
+void markWord(DocView* view, int type, int first, int last) {
+  Element* e = view->currentElement;
+  // STREAM stores the column after the word. For a word in columns 5 to 6 that is 7, while
+  // CHARACTER stores 6.
+  int end = type == 4 ? last + 1 : last;
+  // The anchor column is the word's end because the cursor is put on its start. blockfollow then
+  // finds the cursor at the moving end and keeps the block.
+  startBlock(view, type, e, e, first, end, end);
+  view->cursorColumn = view->cursorPosition = first;
+  lexraise(view, REFRESH_ROW);
+}
+
+// A new block at the cursor, reaching to the end of the element's group with group set.
+void markCursor(DocView* view, int type, int column, bool group) {
+  Element* e = view->currentElement;
+  // Both ends start at the cursor. At column 5 a CHARACTER block holds one character, 5 to 5,
+  // while a STREAM block is still empty, since its end is exclusive.
+  int at = type == 1 ? 0 : column;
+  startBlock(view, type, e, group ? groupEnd(view, e) : e, at, at, at);
+}
+
+// The type MARK works with, given that of its type word (0 without one).
+int markType(int wanted, bool clear) {
+  if (wanted) return wanted;
+  // Without a type word the present block's type goes on. CLEAR drops that block, so the default
+  // type applies then, as it does without a block, and STREAM if that is out of range.
+  int type = rp->blockType && !clear ? rp->blockType : rp->blockDefaultType;
+  return type < 1 || type > 4 ? 4 : type;
+}
+
+// A block is extended just in its own document and with its own type, and a STREAM block also
+// just from its own view. In the other cases marking starts afresh at the cursor.
+bool continues(const DocView* view, int type) {
+  if (!rp->blockType || !rp->blockDocument) return false;
+  if (rp->blockDocument != view->document || rp->blockType != type) return false;
+  return type != 4 || rp->blockView == view;
+}
+
+// Whether the cursor is on an end of the block. For ELEMENT the element is enough; the other
+// types need the column to match as well.
+bool onBlockEnd(const DocView* view, int column) {
+  const Element* e = view->currentElement;
+  if (rp->blockType == 1) return e == rp->blockFirst || e == rp->blockLast;
+  return (e == rp->blockFirst && column == rp->blockFirstColumn) ||
+         (e == rp->blockLast && column == rp->blockLastColumn);
+}
+
 // The words may come in any order, and a later type word replaces an earlier one. The result is a
 // new block, an extension of the present one, or, with toggle, its removal when the cursor is on
-// one of its ends.
+// one of its ends. A command that is refused leaves the present block as it was.
 int mark(DocView* view, char* rest, bool toggle) {
   Document* d = view->document;
   if (!hasElements(d)) return -4;
@@ -304,74 +359,38 @@
       return fail(view, 194, {s, "BLOCK SET/MARK"}, -1);
     }
   }
-  // The old rows must be marked while the block still covers them; qlblock marks the new ones
-  // after success.
-  repaintRows();
-  if (clear || word) blockclear();
-  if (!type) {
-    // Without a type word the present block's type goes on. After CLEAR there is none, so the
-    // default type applies, and STREAM if that is out of range.
-    type = rp->blockType ? rp->blockType : rp->blockDefaultType;
-    if (type < 1 || type > 4) type = 4;
-  }
+  // Everything that can refuse the command is checked first, the search for the word included.
+  // The present block and its anchor are not touched before that.
+  type = markType(type, clear);
   if (type == 2 && (view->viewFlags & VIEW_FORMATTER)) return fail(view, 214, {}, -6);
   Element* current = view->currentElement;
   // The top sentinel holds no text to mark.
   if (!all && (!current || (current->flags & ELEM_TOP))) return -4;
+  // With ALL the word is of no account and is not searched for.
+  int wordFirst = 0, wordLast = 0;
+  if (word && !all && !findWord(view, wordFirst, wordLast)) return fail(view, 590, {}, -6);
   int column = std::max(view->cursorColumn, 1);
-  bool exists = rp->blockType && rp->blockDocument;
-  // A block is extended just in its own document and with its own type, and a STREAM block also
-  // just from its own view. In the other cases it is dropped and marking starts afresh at the
-  // cursor.
-  if (exists && (rp->blockDocument != d || rp->blockType != type ||
-                 (type == 4 && rp->blockView != view))) {
+  // ALL, CLEAR and WORD make a new block whatever the present one is.
+  bool extend = !all && !clear && !word && continues(view, type);
+  // SET on an end of the block removes it.
+  if (extend && toggle && onBlockEnd(view, column)) {
     blockclear();
-    exists = false;
-  }
-  if (!exists) {
-    rp->blockAnchorColumn = column;
-    anchor().set = true;
-    anchor().atLast = false;
-  }
+    return 0;
+  }
+  // The old rows must be marked while the block still covers them; qlblock marks the new ones
+  // after success. blockclear marks the rows of the block it removes itself.
+  if (extend)
+    repaintRows();
+  else
+    blockclear();
   if (all) {
-    // The old range loses its flags before the ends are overwritten, as they are needed to walk
-    // it.
-    if (exists) setFlags(rp->blockFirst, rp->blockLast, false);
-    rp->blockType = 1;
-    rp->blockDocument = d;
-    rp->blockView = view;
-    rp->blockFirst = d->top->next;
-    rp->blockLast = d->bottom;
-    rp->blockFirstColumn = rp->blockLastColumn = rp->blockAnchorColumn = 0;
-    anchor() = Anchor{true, false};
-    blockprep(view);
-  } else if (!exists) {
-    if (word) {
-      int rc = markWord(view, type);
-      if (rc < 0) return rc;
-    } else {
-      current->flags |= ELEM_INBLOCK;
-      rp->blockType = type;
-      rp->blockDocument = d;
-      rp->blockView = view;
-      rp->blockFirst = rp->blockLast = current;
-      // Both ends start at the cursor. At column 5 a CHARACTER block holds one character, 5 to 5,
-      // while a STREAM block is still empty, since its end is exclusive.
-      rp->blockFirstColumn = rp->blockLastColumn = type == 1 ? 0 : column;
-      if (type == 1) rp->blockAnchorColumn = 0;
-      if (group) rp->blockLast = groupEnd(view, current);
-      blockprep(view);
-    }
+    markAll(view);
+  } else if (word) {
+    markWord(view, type, wordFirst, wordLast);
+  } else if (!extend) {
+    markCursor(view, type, column, group);
   } else {
     Element* a = anchorElement();
-    // SET on an end of the block removes it. For ELEMENT the element is enough; the other types
-    // need the column to match as well.
-    if (toggle && (current == rp->blockFirst || current == rp->blockLast) &&
-        (type == 1 || (current == rp->blockFirst && column == rp->blockFirstColumn) ||
-         (current == rp->blockLast && column == rp->blockLastColumn))) {
-      blockclear();
-      return 0;
-    }
     // The order of cursor and anchor is decided by element numbers, so they must be current before
     // the comparison below.
     if (!(d->docOptions2 & DOC2_NUMBERED)) number_elements(d);
